Make a list row behave when more than one finger is on it. Today every finger feeds the same scroll state, so a second finger resting on the row makes it jump as soon as the first one moves again, and lifting either finger can throw the row at a speed neither had. The finger that landed last should drive the row. When it leaves, a finger still down should carry on from where the row stands, without a jump. Only the last finger to leave may throw the row, and a cancelled touch must not. Dragging with one finger must feel as it does now.

The three callbacks set in attachTouches pass every touch straight to touchBegan, touchMoved and touchEnded. The listener is an EventListenerTouchOneByOne, which claims and reports each finger separately, and touchBegan always returns true, so a second finger is claimed just like the first. The scroll state, however, has room for one drag: one touchStart, one layerStart, one turnPoint and one turnTime. Nothing in the callbacks looks at the touch's id, so two fingers write and read the same fields in turn.

The effect shows up with plain numbers. Take a span of 600 and the row at -100. Finger A lands at x 600 and moves to 500, so the row goes to -200. Finger B now lands at 200, which sets touchStart to 200 and layerStart to -200. If A then moves to 490, touchMoved computes -200 + (490 - 200), which is 90, and the clamp turns that into 0. The row leaps 200 points to its start although A moved only 10 points.

The release is wrong for the same reason. The speed in touchEnded is the distance from turnPoint to the finger that leaves, divided by elapsed. If A leaves at 490 half a second after B landed at 200, and turnPoint is still B's landing point, the formula gives 580 points per second. That is above the limit of 300, so the row is thrown 58 points further, or to its end if that is nearer. Neither finger moved at that speed. The number only measures the gap between two fingers.

The cause is therefore not in the arithmetic of the handlers, which is right for a single finger. What is missing is a decision about which finger the arithmetic belongs to. I want to make that decision before the handlers run and leave their calculations as they are. That also keeps one-finger dragging the same, because a lone finger always leads and its calls arrive in the same order with the same arguments.

The first question is which finger should lead. Letting the first finger keep the row is possible, but it has a weak spot: if the end of a touch never arrives, a forgotten first finger would block all later ones. Letting the newest finger lead avoids that, and it fits what touchBegan already does, since each landing records a fresh start from the row's present position. In the example, B leads once it lands, A's move to 490 is ignored, and the row stays at -200. When B moves to 150, the row goes to -250.

The second question is what happens when the leader leaves while another finger is still down. Remembering only the leader's id would not answer it, because the release has to know whether anyone is still holding the row. So I keep the ids of the fingers that are down, in landing order, in a small FingerStack whose last entry leads. Lifting a finger further down the list only removes its id. Lifting the leader passes the lead to the finger that landed before it.

The new leader cannot use the recorded start, because that belongs to the finger that left. The next move of the new leader therefore calls touchBegan first and touchMoved straight after. Say B leaves with the row at -250 and A then moves to 480. That event makes 480 the new touchStart and -250 the new layerStart, so the row stays at -250. When A goes on to 430, the row reaches -300. With the present callbacks, A's move to 480 would give 80, clamped to 0.

Starting at that first move costs the distance of a single move event. I considered keeping Touch pointers or storing a location for each finger so that the lead could pass on at the moment of the release. Pointers would make the row depend on how long the dispatcher keeps each touch object alive, and stored locations would need a second way to fill the fields that touchBegan fills. Waiting for the next move needs neither, and a lost step of a few points is far less noticeable than a jump.

A release with another finger still down must not throw the row, because someone is still holding it. In that case the callback only sets isDragging to false and skips touchEnded. If the remaining finger then lifts without moving, it does reach touchEnded, but the isDragging test fails and there is no throw. If it moves first, turnPoint and turnTime belong to its own drag, so the speed is its own as well.

Cancelled touches need a callback now. At present none is set, and a cancelled drag merely leaves isDragging true until the next landing resets it. Once ids are kept, a cancelled finger that stayed in the list would go on counting as a finger on the row. The new callback removes the id and, if that finger was leading, sets isDragging to false. It never calls touchEnded, since the player did not release the row on purpose.

The list has to live somewhere that suits the class. The three handlers are public and keep their signatures, so I would rather not give them a new precondition about ids. A shared_ptr captured by the four callbacks gives each attached listener its own list, which lives exactly as long as the callbacks do. A file-level variable would be simpler, but two rows alive at once would then mix their fingers.

One case remains to be checked: the director drops touches while a scene transition runs, so an end can probably get lost when a screen changes under a finger. Because the newest finger leads, such a leftover id cannot block dragging. It can only hold back a throw, and landing with the same id again replaces the old entry. The shop, the crystal store, the collection and the trophy room all attach their rows through this one function, so they all get the new behaviour together.

A test should send two ids through the real listener and not call the handlers directly. It should pin that the row stays at -200 when A moves under a resting B, that B's movement is followed, and that A carries on from -250 without a jump. It should also check that no action runs on listLayer after the leader lifts with another finger down, or after a cancelled fast drag. A fast one-finger release that still throws the row completes the set.

@@ -4,12 +4,15 @@
  * adding tiles and handling touches use the two nodes it makes; centreShortRow belongs after the
  * last addTile, because it measures the places handed out so far. The touch handlers share the
  * scroll state: touchBegan records the start, touchMoved places the row and notes reversals, and
- * touchEnded works out a throw from both.
+ * touchEnded works out a throw from both. That state has room for one drag, so attachTouches passes
+ * on the moves and the release of one finger at a time: the one that landed last.
  */
 #include "store/KineticList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/ActionInterval.h"
 #include "engine/ClippingRectangleNode.h"
@@ -20,6 +23,44 @@
 #include "engine/TouchListener.h"
 #include "services/Utils.h"
 #include "store/ScrollItem.h"
+
+namespace {
+
+// The fingers that are down on a row, by touch id, in the order they landed. The last one leads: it
+// alone moves the row, and the others wait until those that landed after them have left.
+class FingerStack {
+  public:
+    // Gives the lead to a finger that lands. An id that is still listed belongs to a touch whose end
+    // never arrived, so its old place is dropped first.
+    void land(int id) {
+        drop(id);
+        down.push_back(id);
+        startDue = false;
+    }
+
+    // Takes a finger off and tells whether it was leading. The next leader has to start a drag of its
+    // own, since the recorded start belongs to the finger that left.
+    bool lift(int id) {
+        const bool led = leads(id);
+        drop(id);
+        if (led) startDue = true;
+        return led;
+    }
+
+    bool leads(int id) const { return !down.empty() && down.back() == id; }
+    bool empty() const { return down.empty(); }
+
+    // True once after the lead has passed to a finger that was already down.
+    bool takeStart() { return std::exchange(startDue, false); }
+
+  private:
+    void drop(int id) { down.erase(std::remove(down.begin(), down.end(), id), down.end()); }
+
+    std::vector<int> down;
+    bool startDue = false;
+};
+
+}  // namespace
 
 void KineticList::setUp(eng::Node* screen, float top) {
     const eng::Size win = eng::Director::getInstance()->getVisibleSize();
@@ -63,9 +104,34 @@
 void KineticList::attachTouches(eng::Layer* screen) {
     eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return touchBegan(t, e); };
-    listener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { touchMoved(t, e); };
-    listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { touchEnded(t, e); };
+    // The listener reports every finger on its own. The callbacks share this list, which lives as
+    // long as they do.
+    const auto fingers = std::make_shared<FingerStack>();
+    listener->onTouchBegan = [this, fingers](eng::Touch* t, eng::Event* e) {
+        const bool claimed = touchBegan(t, e);
+        if (claimed) fingers->land(t->getId());
+        return claimed;
+    };
+    listener->onTouchMoved = [this, fingers](eng::Touch* t, eng::Event* e) {
+        if (!fingers->leads(t->getId())) return;
+        // A finger that got the lead back drags from where it is now, so the row does not jump by
+        // the distance between the two fingers.
+        if (fingers->takeStart()) touchBegan(t, e);
+        touchMoved(t, e);
+    };
+    listener->onTouchEnded = [this, fingers](eng::Touch* t, eng::Event* e) {
+        if (!fingers->lift(t->getId())) return;
+        if (fingers->empty()) {
+            touchEnded(t, e);
+        } else {
+            // Another finger still holds the row, so it is not thrown.
+            isDragging = false;
+        }
+    };
+    listener->onTouchCancelled = [this, fingers](eng::Touch* t, eng::Event* /*e*/) {
+        // The row stays where it is: a cancelled touch is no release and throws nothing.
+        if (fingers->lift(t->getId())) isDragging = false;
+    };
     screen->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
 }
 
@@ -88,6 +154,8 @@
     listLayer->stopAllActions();
     isDragging = false;
     touchStart = touch->getLocation();
+    // Speed and position are counted afresh too, whether the finger has just landed or takes the row
+    // over from one that left.
     turnPoint = touchStart;
     turnTime = Utils::hiresTime();
     layerStart = listLayer->getPosition();
@@ -109,8 +177,8 @@
         turnTime = Utils::hiresTime();
     }
     lastMovePoint = p;
-    // Measured from where the touch began, not from the last move: with a span of 600, a start at
-    // -500 and a drag of 200 to the left, -700 is held at -600.
+    // Measured from where the finger landed or took the row over, not from the last move: with a span
+    // of 600, a start at -500 and a drag of 200 to the left, -700 is held at -600.
     const float x = std::clamp(layerStart.x + (p.x - touchStart.x), -span, 0.f);
     listLayer->setPosition(x, listLayer->getPositionY());
     isDragging = true;
@@ -123,6 +191,7 @@
     if (isDragging && span > 0 && elapsed > 0) {
         // 120 points in 0.2 seconds give 600 points per second, above the limit of 300, so the row
         // is thrown 60 points further.
+        // The listener sends only the last finger to leave here, so both points are from its drag.
         const double speed = static_cast<double>(touch->getLocation().x - turnPoint.x) / elapsed;
         if (std::fabs(speed) > kFlingSpeed) {
             layerStart = listLayer->getPosition();
